The bundle reader accepts the executable's folder either as a QString or as raw bytes, but the tests check the byte form with just one installed file. The cases for useless content and for wrong layouts go through the QString form alone, and runningExecutablePath has no test. A regression on the byte side could therefore go unnoticed. Please hold both forms to the same expectations. Also check that a folder name that is not UTF-8 never leads to a similarly named folder's bundle, and that the reported executable path really is the running binary.

The reader has three entry points: one without an argument, one that takes a QString folder and one that takes a QByteArray folder. The header also declares runningExecutablePath, which returns bytes because a path that is not UTF-8 has no exact QString form. So bytes are the precise way to name a folder here, and text is the convenience. The tests have this the wrong way round, since readsInstalledFile and notABundle both call the reader with prefix.filePath, which is a QString.

The byte form appears once, in prefixThatIsNotUtf8FindsItsFile. That test writes one well-formed file with version 3.1, then checks isBundle and version. It says nothing about the feed, about useless content or about a layout that must not count as a bundle. If the QByteArray overload handled any of those differently from the QString overload, nothing in these tests would reveal it.

The two overloads probably share most of their code, with the text one encoding its argument and handing it on. That would make the risk small today, but the tests should not depend on it. The header promises the same behaviour for both, and a promise like that is cheap to check once the tree is on disk. I therefore read the same folder a second time by its bytes and repeat the expectations of the first read.

I considered a data column that says which overload to use. It would double the rows of both tables and put a branch into each test body. Two named results, info and fromBytes, are simpler. When a comparison fails, the expression in the failure message already tells which overload gave the wrong answer, and the tables can stay as they are.

The setup code needs attention as well, because the trees are built in two ways. The text tests use QDir and QFile, while the test with the Latin-1 name uses mkdir, open and write with a loop over the parents. A second tree with such a name would mean repeating all those system calls. I want one pair of helpers that works for any name, so that an unusual prefix costs no more to set up than an ordinary one.

std::filesystem suits this, because on this platform a path built from a std::string keeps its bytes unchanged. addFolder creates the missing parents and then confirms that a directory really exists at the path. It does not rely on the return value of create_directories, which is false when the folder was there already. addFile creates the parent folder, writes the content, closes the stream and reports whether the stream is still good. Every call sits inside QVERIFY, so a broken setup still stops the test.

For readsInstalledFile, take the content {"version": "1"} as an example. Under the present lines, the file is written and read once through text, and info.version must match the version column. Under the new lines, that comparison stays, and fromBytes.version must match the same column for the same file. With empty content, addFile still creates the file, so isBundle must be true through both overloads, just as the present body demands for whatever content it is given.

In notABundle the layout value decides what exists besides bin. A layout such as share/quillo/bundle.json/ ends in a slash and asks for a folder. I drop that last slash before I create the folder, because I do not want the result to depend on how create_directories treats an empty last component. Any other layout that is not empty still becomes a file with version 9.9, so a reader that looks in the wrong place gives itself away.

Both reads in notABundle must then report no bundle, no version and no feed. The byte read matters here because false positives are the quieter failure. A byte overload that merely checked whether something exists at the path, without asking for a regular file, would accept the folder, and the present test would not notice. With fromBytes held to the same three checks, it fails on exactly that layout.

The test with the Latin-1 name has a gap of its own. It proves that the bytes lead to the right file, but it does not prove that they lead nowhere else. Converting a name that ends in 0xE9 to QString and back gives a different name, because the invalid byte is replaced. A reader that tried the bytes first and then fell back to the converted text would pass today, since the file under the real prefix exists and is found first.

To close that gap I put a second prefix beside the first one, named by exactly that round trip through decodeName and encodeName, and give it a bundle with version 9.9. The real prefix has only its bin folder at that point, so the reader must say that it is not a bundle. With the fallback described above, isBundle would be true and the test would fail. I also verify that the two names differ, because otherwise the check would mean nothing.

After that, the file with version 3.1 goes into the real prefix, and the existing expectations follow: isBundle is true and the version is 3.1. A reader that went through text would already have found the 9.9 bundle at the earlier check, which stops the test there. I also compare the feed with an empty optional, because the content declares none. The lookalike gets a bin folder too, so that a reader which resolves the parent through the file system can reach its bundle.

For runningExecutablePath I compare files instead of strings. Qt already knows the binary through applicationFilePath, but the two paths could be spelled differently and both be right. std::filesystem::equivalent asks whether both names lead to the same file, which is the property a caller needs. It also returns false when a path does not exist, so an empty or stale result fails too. The test main provides the application object that Qt needs for its side of the comparison.

The same test then takes the folder part of that path, passes it on as bytes and compares all three fields with what the reader returns without an argument. This ties the entry points together without assuming what is installed around the binary, since buildTreeBinaryIsNotABundle already covers that. The reader itself needs no change, and every expectation here follows from its header or from checks that these tests already make through text. What remains to be confirmed is that the test target links runningExecutablePath, which is probably so because it shares the reader's header.

@@ -6,16 +6,46 @@
  */
 #include "platform/x11/BundleInfoReader.h"
 
-#include <QDir>
+#include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <fcntl.h>
-#include <sys/stat.h>
-#include <unistd.h>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 using quillo::readInstalledBundleInfo;
+using quillo::runningExecutablePath;
+
+namespace {
+
+// The trees are built from byte paths, so that a folder may have any name the file system accepts.
+std::filesystem::path nativePath(const QByteArray& path)
+{
+    return std::filesystem::path(path.toStdString());
+}
+
+// Creates missing parents too. True when the folder exists afterwards.
+bool addFolder(const QByteArray& path)
+{
+    std::error_code error;
+    std::filesystem::create_directories(nativePath(path), error);
+    return std::filesystem::is_directory(nativePath(path), error);
+}
+
+bool addFile(const QByteArray& path, const QByteArray& content)
+{
+    if (!addFolder(path.left(path.lastIndexOf('/'))))
+        return false;
+    std::ofstream file(nativePath(path), std::ios::binary);
+    file.write(content.constData(), content.size());
+    // Closing flushes the buffered bytes, so the reader finds the whole content on disk.
+    file.close();
+    return file.good();
+}
+
+} // namespace
 
 class TestBundleInfoReader : public QObject {
     Q_OBJECT
@@ -25,6 +55,7 @@
     void readsInstalledFile();
     void notABundle_data();
     void notABundle();
+    void runningExecutablePathNamesThisBinary();
     void buildTreeBinaryIsNotABundle();
     void prefixThatIsNotUtf8FindsItsFile();
 };
@@ -66,19 +97,20 @@
     QFETCH(std::optional<QString>, version);
     QFETCH(std::optional<QString>, feed);
 
-    QTemporaryDir prefix;
-    QVERIFY(QDir().mkpath(prefix.filePath(QStringLiteral("bin"))));
-    QVERIFY(QDir().mkpath(prefix.filePath(QStringLiteral("share/quillo"))));
-    QFile file(prefix.filePath(QStringLiteral("share/quillo/bundle.json")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    // Closing flushes the buffered bytes, so the reader finds the whole content on disk.
-    file.close();
+    QTemporaryDir home;
+    const QByteArray prefix = QFile::encodeName(home.path());
+    QVERIFY(addFolder(prefix + "/bin"));
+    QVERIFY(addFile(prefix + "/share/quillo/bundle.json", content));
 
-    const auto info = readInstalledBundleInfo(prefix.filePath(QStringLiteral("bin")));
+    const auto info = readInstalledBundleInfo(QFile::decodeName(prefix + "/bin"));
     QVERIFY(info.isBundle);
     QCOMPARE(info.version, version);
     QCOMPARE(info.updateFeed, feed);
+    // The same folder named by its bytes gives the same answer.
+    const auto fromBytes = readInstalledBundleInfo(prefix + "/bin");
+    QVERIFY(fromBytes.isBundle);
+    QCOMPARE(fromBytes.version, version);
+    QCOMPARE(fromBytes.updateFeed, feed);
 }
 
 void TestBundleInfoReader::notABundle_data()
@@ -94,23 +126,40 @@
 void TestBundleInfoReader::notABundle()
 {
     QFETCH(QString, layout);
-    QTemporaryDir prefix;
-    QVERIFY(QDir().mkpath(prefix.filePath(QStringLiteral("bin"))));
+    QTemporaryDir home;
+    const QByteArray prefix = QFile::encodeName(home.path());
+    QVERIFY(addFolder(prefix + "/bin"));
     // A trailing slash in the row asks for a folder of that name instead of a file.
     if (layout.endsWith(QLatin1Char('/'))) {
-        QVERIFY(QDir().mkpath(prefix.filePath(layout)));
+        QVERIFY(addFolder(prefix + "/" + QFile::encodeName(layout.chopped(1))));
     } else if (!layout.isEmpty()) {
-        QVERIFY(QDir().mkpath(QFileInfo(prefix.filePath(layout)).path()));
-        QFile file(prefix.filePath(layout));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // Valid content, so a reader that looks in the wrong place would report 9.9. The file is
-        // flushed and closed when it leaves this block, before the read below.
-        file.write(R"({"version": "9.9"})");
+        // Valid content, so a reader that looks in the wrong place would report 9.9.
+        QVERIFY(addFile(prefix + "/" + QFile::encodeName(layout), R"({"version": "9.9"})"));
     }
-    const auto info = readInstalledBundleInfo(prefix.filePath(QStringLiteral("bin")));
+    const auto info = readInstalledBundleInfo(QFile::decodeName(prefix + "/bin"));
     QVERIFY(!info.isBundle);
     QCOMPARE(info.version, std::optional<QString>());
     QCOMPARE(info.updateFeed, std::optional<QString>());
+    const auto fromBytes = readInstalledBundleInfo(prefix + "/bin");
+    QVERIFY(!fromBytes.isBundle);
+    QCOMPARE(fromBytes.version, std::optional<QString>());
+    QCOMPARE(fromBytes.updateFeed, std::optional<QString>());
+}
+
+void TestBundleInfoReader::runningExecutablePathNamesThisBinary()
+{
+    const QByteArray path = runningExecutablePath();
+    const QByteArray expected = QFile::encodeName(QCoreApplication::applicationFilePath());
+    // Compared as files, because two spellings of one path are equally right.
+    std::error_code error;
+    QVERIFY(std::filesystem::equivalent(nativePath(path), nativePath(expected), error));
+
+    // Its folder must give what the reader finds without an argument.
+    const auto info = readInstalledBundleInfo(path.left(path.lastIndexOf('/')));
+    const auto unaided = readInstalledBundleInfo();
+    QCOMPARE(info.isBundle, unaided.isBundle);
+    QCOMPARE(info.version, unaided.version);
+    QCOMPARE(info.updateFeed, unaided.updateFeed);
 }
 
 void TestBundleInfoReader::buildTreeBinaryIsNotABundle()
@@ -128,21 +177,20 @@
     // The byte 0xE9 followed by a slash is not valid UTF-8. The path stays a QByteArray from here
     // on, because a QString could not carry it unchanged.
     const QByteArray prefix = QFile::encodeName(home.path()) + "/caf\xe9";
-    QCOMPARE(::mkdir(prefix.constData(), 0700), 0);
-    // Parents come first, since mkdir creates one level at a time.
-    for (const char* folder : {"/bin", "/share", "/share/quillo"})
-        QCOMPARE(::mkdir((prefix + folder).constData(), 0700), 0);
-    const QByteArray file = prefix + "/share/quillo/bundle.json";
-    const int fd = ::open(file.constData(), O_WRONLY | O_CREAT, 0600);
-    QVERIFY(fd >= 0);
-    const QByteArray content(R"({"version": "3.1"})");
-    QCOMPARE(::write(fd, content.constData(), content.size()), ssize_t(content.size()));
-    ::close(fd);
+    // What is left of the name after a trip through QString: another folder, whose bundle must
+    // not be taken for ours.
+    const QByteArray lookalike = QFile::encodeName(QFile::decodeName(prefix));
+    QVERIFY(lookalike != prefix);
+    QVERIFY(addFolder(prefix + "/bin"));
+    QVERIFY(addFolder(lookalike + "/bin"));
+    QVERIFY(addFile(lookalike + "/share/quillo/bundle.json", R"({"version": "9.9"})"));
+    QVERIFY(!readInstalledBundleInfo(prefix + "/bin").isBundle);
 
-    // Passed as bytes, where the tests above pass a QString.
+    QVERIFY(addFile(prefix + "/share/quillo/bundle.json", R"({"version": "3.1"})"));
     const auto info = readInstalledBundleInfo(prefix + "/bin");
     QVERIFY(info.isBundle);
     QCOMPARE(info.version, std::optional<QString>(QStringLiteral("3.1")));
+    QCOMPARE(info.updateFeed, std::optional<QString>());
 }
 
 QTEST_GUILESS_MAIN(TestBundleInfoReader)
